The slow-player stall test is harder to read than its scenario. It records outcomes as words in a list and searches them afterwards, and its scripted peer picks each delay through a separate flag. A first answer arriving among the three closing requests can also satisfy the check. Make both phases plain, require an answer within the waiting loop and to all three follow-ups, and keep the peer's timing.

The test has two phases: ask until the player is heard again, then ask three times more. At present both phases append "answered" or "none" to `answers` through the same expression, and the verdict is rebuilt later with `contains`, `indexOf` and `mid`. The question itself, `conn.property("pause").has_value()`, is written out three times, counting the first request that must fail. The reader has to decode a list search to find what is really two simple statements.

The list also blurs the phases. Suppose the loop reaches its 10000 ms limit without an answer, and the three later requests give "none", "none", "answered". Then `heard` is the index of the last entry, and `answers.mid(heard)` holds only "answered". The `QVERIFY2` passes although no request followed the first answer. With a boolean `heard` that is verified right after the loop, the same sequence fails there. A sequence of "none", "answered" in the loop and then three answers passes under both forms, so the normal course of the test is unaffected.

I put the question into one small lambda, `answered`, and use it for the initial request, the loop and the follow-ups. Keeping the list and wrapping only the append would remove the repeated expression, but the searches and the blurred phases would remain. I also avoid `QTRY_VERIFY`, because it processes events between attempts, while the present loop simply asks again. The cost of direct checks is that a failure no longer prints the whole list. Instead, the message says either that the player was not heard again or which of the three follow-ups got no answer, which is what somebody reading a failure needs first.

The peer has a smaller version of the same problem. It keeps a `first` flag only to choose between `freezeMs` and `latencyMs`, and clears it after every request. A `delayMs` that starts as `freezeMs` and becomes `latencyMs` after the first sleep expresses this directly. In this test `freezeMs` is 1300 and `latencyMs` is three halves of `kStalledWaitMs`, which is 100, so it is 150. The first request is held for 1300 ms and each later one for 150 ms, both with the flag and with the variable. The variable is local to the thread's lambda, so it needs no synchronisation.

A failing check now returns before `conn.close()`, so cleanup on that path falls to the destructors. That is already the case for the `isStalled()` check above the loop, and `peer` is declared after `conn`, so it is destroyed first, as there. On the passing path `conn.close()` still comes before the final checks that the connection is not stalled and that `stalls` is 1. Those two checks stay as they are, since they pin down the other half of the scenario: one stall, reported once, and then over.

@@ -23,13 +23,13 @@
         : m_fd(fd), m_thread([=, this] {
               QByteArray pending;
               char buf[256];
-              bool first = true;
+              int delayMs = freezeMs;
               for (ssize_t n; !m_stop && (n = ::read(fd, buf, sizeof buf)) > 0;) {
                   pending.append(buf, n);
                   for (qsizetype nl; (nl = pending.indexOf('\n')) >= 0; pending.remove(0, nl + 1)) {
                       const QJsonObject req = QJsonDocument::fromJson(pending.left(nl)).object();
-                      std::this_thread::sleep_for(std::chrono::milliseconds(first ? freezeMs : latencyMs));
-                      first = false;
+                      std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+                      delayMs = latencyMs;
                       const QJsonObject reply{
                           {"request_id", req.value("request_id")}, {"error", "success"}, {"data", true}};
                       const QByteArray line = QJsonDocument(reply).toJson(QJsonDocument::Compact) + '\n';
@@ -72,20 +72,21 @@
         conn.setStallHandler([&](const QString&) { ++stalls; });
         const int latency = 3 * MpvInstance::kStalledWaitMs / 2;
         ScriptedPeer peer(fds[1], 1300, latency);
-        QVERIFY(!conn.property("pause").has_value());
+        const auto answered = [&conn] { return conn.property("pause").has_value(); };
+        QVERIFY(!answered());
         QVERIFY(conn.isStalled());
-        // Asked until it answers (each ask costs the stalled connection's brief
-        // wait), then three times more.
-        QStringList answers;
+        // Asked until it answers; each ask costs the stalled connection's brief
+        // wait.
+        bool heard = false;
         QElapsedTimer waited;
         waited.start();
-        while (!answers.contains("answered") && waited.elapsed() < 10000)
-            answers.append(conn.property("pause").has_value() ? "answered" : "none");
-        for (int i = 0; i < 3; ++i)
-            answers.append(conn.property("pause").has_value() ? "answered" : "none");
+        while (!heard && waited.elapsed() < 10000)
+            heard = answered();
+        QVERIFY2(heard, "the player was not heard again");
+        // Once it has answered, three more requests each get their answer.
+        for (int i = 1; i <= 3; ++i)
+            QVERIFY2(answered(), qPrintable(QString("request %1 after the first answer got none").arg(i)));
         conn.close();
-        const qsizetype heard = answers.indexOf("answered");
-        QVERIFY2(heard >= 0 && !answers.mid(heard).contains("none"), qPrintable(answers.join(", ")));
         QVERIFY(!conn.isStalled());
         QCOMPARE(stalls, 1);
     }
